The event tests do not pin down which listener a subscription handle ends. Nothing checks what happens when a handle is assigned a new subscription, or when the event is cleared while a handle is still held. A listener ending itself or clearing the event in the middle of a call is also unchecked, as is a handle carried from one runtime into the next. Components keep these handles as members, so a mistake here would silence the wrong listener without any error. Please cover these cases, and check both handles after a move. Engine behaviour and existing checks stay as they are.

The file's opening comment promises three things: a subscription lasts as long as its owner keeps it, a listener removed during a call is not called, and a process-wide event starts each runtime with no listeners. None of these says that a handle ends its own listener and no other. Game code depends on that just as much, because a component typically keeps an `engine::Subscription` as a member and lets it go whenever it likes.

The move in the first test is a good example of the gap. After `moved = std::move(kept)`, the test checks that value 3 is still heard and that resetting `moved` ends the listening. It never asks either handle for its state. The expected list would be the same if `kept` still reported that it held something. `Subscription` has an explicit bool conversion, so I can check directly that `kept` is empty and `moved` is not. Reading `kept` after the move is safe, because the move constructor exchanges its callback with null instead of leaving it unspecified.

Assignment is the next case. Move assignment resets the held subscription before it takes the new one, and a component that switches from one event to another relies on that. I use two events and a counter: the listener on `before` adds 1 and the listener on `after` adds 10. After `current` takes the second subscription, both events are invoked and the counter must be 10. If the replaced listener stayed attached, it would be 11. I also check that `before` has a listener count of 0, so a failure shows where the leftover sits.

The least obvious case is a handle whose event has been cleared. `RemoveAllListeners` empties the entries but does not touch the handles, so the owner's later reset still asks the event to remove an id. This is harmless only because ids keep counting up after a clear. In a new event the cleared subscription has id 1 and the listener that joins afterwards has id 2. Resetting the old handle looks for 1 and finds nothing, so the call yields "later".

If someone made the clear restart the counter, which looks like harmless tidying, the later listener would also get id 1. The stale reset would then remove it, and the same call would yield an empty list. The present file has no check that resets a handle after its event was cleared and refilled, so that mistake would go unnoticed. The new expectation of exactly "later" fails at once in that situation, and the comment above the test names the reason.

The same risk exists across runtimes. Starting a runtime clears a `ProcessEvent` through its registered reset, while a handle declared outside the runtime's block keeps its old id. I therefore subscribe in a first runtime, let that runtime end, start a second one and check that the event has no listeners. Then I subscribe a fresh listener before I reset the old handle. After one invocation, `earlier` must be 0 and `later` must be 1. The order matters: resetting the old handle before the fresh subscription exists would prove nothing about the fresh one.

I considered extending the existing test of process events and persistent instances instead of writing a separate one. That test already follows a listener and a component across two runtimes, and one more subscription would have to share its call counter or bring a second one. A separate test keeps its expectations as they are and gives a failure a name that describes the problem. The fresh listener is held by a local subscription, so no lambda with references to dead locals stays on the process-wide event when the test ends.

Removal during a call has a test whose expected list is "first", "first", "added". There, one listener removes another. A listener that removes itself is a different matter, because its own function object is in use at that moment. `Invoke` works on a copy of the entries, so the running lambda stays alive after its entry is erased. I let `once` reset its handle first and record its name afterwards, so the captures are used after the removal.

In the same test, a second listener then clears the whole event while another one is still waiting for its turn. The waiting listener is in the copy, but `Invoke` checks that its id is still present before calling it, so it must be skipped. Over three calls the list must be "once", "clears". A second "once" would mean that self-removal failed, and "cut off" would mean that clearing did not reach the call in progress. I do not claim that a sanitizer would catch every lifetime mistake here, since a small lambda may live inside the entry's own storage. The list is the firm check.

I leave one neighbouring case out on purpose, namely a listener that destroys the event it is being called from. `Invoke` goes back to the event's own state between listeners, so that is not something the engine supports, and a test should not suggest otherwise. The existing case of an event that goes before its subscription, outside any call, stays as it is.

What else changes is small. The opening comment should say that a subscription ends only its own listener, since the file now checks that. `std::move` is used here without `<utility>` being included directly, and the move is one of the places I am sharpening, so I include that header. All expectations follow from how the engine behaves today, so no engine code has to change.

@@ -1,10 +1,11 @@
-// Events: a subscription lasts as long as its owner keeps it, a listener
-// removed during a call is not called, and a process-wide event starts each
-// runtime with no listeners.
+// Events: a subscription lasts as long as its owner keeps it and ends only its
+// own listener, a listener removed during a call is not called, and a
+// process-wide event starts each runtime with no listeners.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Event.h"
@@ -28,11 +29,39 @@
     // Moving hands the subscription over without a gap: 3 is still heard, and from here on
     // resetting the new handle is what ends it.
     engine::Subscription moved = std::move(kept);
+    EXPECT_FALSE(kept) << "a moved-from subscription is empty";
+    EXPECT_TRUE(moved);
     event.Invoke(3);
     moved.reset();
     event.Invoke(4);
     EXPECT_EQ(heard, (std::vector<std::string>{"kept 1", "scoped 1", "kept 2", "kept 3"}));
     EXPECT_EQ(event.listenerCount(), 0u);
+}
+
+// One handle stands for one listener, so taking a new subscription ends the one it held.
+TEST(EventTest, AssigningASubscriptionEndsTheOneItReplaces) {
+    engine::Event<> before;
+    engine::Event<> after;
+    int calls = 0;
+    engine::Subscription current = before.Subscribe([&] { ++calls; });
+    current = after.Subscribe([&] { calls += 10; });
+    before.Invoke();
+    after.Invoke();
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(before.listenerCount(), 0u);
+}
+
+// The old handle is reset after a new listener has joined. Were ids handed out from the start
+// again once the event is cleared, that reset would remove the new listener.
+TEST(EventTest, ASubscriptionToAClearedEventLeavesLaterListenersAlone) {
+    engine::Event<> event;
+    std::vector<std::string> heard;
+    engine::Subscription cleared = event.Subscribe([&] { heard.push_back("cleared"); });
+    event.RemoveAllListeners();
+    event.AddListener([&] { heard.push_back("later"); });
+    cleared.reset();
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"later"}));
 }
 
 TEST(EventTest, AListenerRemovedDuringACallIsNotCalledAndOneAddedWaitsForTheNext) {
@@ -54,6 +83,25 @@
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST(EventTest, AListenerMayEndItselfOrClearTheEventDuringACall) {
+    engine::Event<> event;
+    std::vector<std::string> heard;
+    engine::Subscription once;
+    once = event.Subscribe([&] {
+        once.reset();
+        heard.push_back("once");  // the running listener must survive its own removal
+    });
+    event.Invoke();
+    event.AddListener([&] {
+        heard.push_back("clears");
+        event.RemoveAllListeners();
+    });
+    event.AddListener([&] { heard.push_back("cut off"); });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "clears"}));
 }
 
 TEST(EventTest, AnEventMayGoBeforeItsSubscriptions) {
@@ -96,4 +144,23 @@
     EXPECT_EQ(engine::GameObject::Find("Service"), &second->gameObject());
 }
 
+// The handle outlives the runtime it was made in. Resetting it in the next one must not take away
+// the listener that has subscribed there since.
+TEST(EventTest, ASubscriptionHeldAcrossRuntimesLeavesTheNextListenersAlone) {
+    int earlier = 0;
+    int later = 0;
+    engine::Subscription held;
+    {
+        engine::Runtime runtime;
+        held = processEvent.Subscribe([&] { ++earlier; });
+    }
+    engine::Runtime runtime;
+    EXPECT_EQ(processEvent.listenerCount(), 0u);
+    engine::Subscription fresh = processEvent.Subscribe([&] { ++later; });
+    held.reset();
+    processEvent.Invoke();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 }  // namespace
